The compile log's worker-thread test runs one fixed job of 3000 lines. It compares only the first and last line with their expected text, and it ignores whether the wait for the thread succeeded. Lines in the middle could be swapped unnoticed, and a job that overran the wait would show up as a confusing line count. Please let a test choose which items a job writes, check the text of all 3000 lines, and report a failed wait as such. Also cover jobs that run one after another, both with the log emptied in between and without.

WriteManyLines ignores its LPVOID parameter and always writes the items numbered 0 to 2999. The single test that uses it starts a thread, waits up to 30000 milliseconds, closes the handle and then looks at g_compileLog. That proves a worker thread can fill the log, but it cannot express any other job. Since the log belongs to the whole program and is emptied between jobs, the sequence of one job after another is worth covering too.

The present checks also leave a gap inside the one job they cover. The test compares the number of lines, a lower limit on the total length, and the text of lines 0 and 2999. Suppose lines 1500 and 1501 changed places: the size is still 3000, the total length is the same because a sum does not depend on the order of the lines, and the two end lines are untouched. The test passes although the order is wrong. Comparing each line with the text for its own number fails at line 1500 instead.

The wait has a weakness of its own, because the result of WaitForSingleObject is discarded. If the worker is still running after 30 seconds, the test goes on to read an array that another thread is appending to. The log has no lock and is meant to be read only after the job has ended, so that read is a data race, and the likely symptom is a size below 3000 that says nothing about the timeout. Requiring WAIT_OBJECT_0 before the test reads any line names the real cause.

For choosing the items, I use the thread parameter that CreateThread already offers. A small Job holds the first item number and the count, and WriteManyLines loops from first up to, but not including, first plus count. The alternative is a second thread function with different constants, but it would repeat the formatting loop and still fix the range. Giving each job its own item numbers matters for the sequence test: if both jobs began at item 0, a line left over from the first job would look exactly like a line of the second.

Starting and waiting move into a RunJob helper, because three more jobs would otherwise repeat the same handling. It returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on reading the log. With ASSERT_TRUE around the call, the test stops when the thread cannot be created or the wait does not succeed, and the message says which of the two happened.

The lifetime of the parameter needs some care, since the worker receives the address of RunJob's own Job. In a normal run RunJob stays in the wait until the thread has ended, so the address is valid throughout. The worker still copies the Job before its first line, so a job that overruns the wait does not keep reading a variable whose function has returned. Only a thread that has not even begun within 30 seconds remains exposed, and RunJob reports that run as failed anyway.

For the sequence I pin down both situations with concrete numbers. A job of {0, 200} gives 200 lines. After ClearCompileMessages, a job of {200, 100} gives exactly 100 lines, with item 200 at line 0 and item 299 at line 99. With the present worker the second job could only write items 0 to 2999 again. A third job of {300, 50} without emptying brings the size to 150: line 99 still holds item 299, and items 300 to 349 occupy lines 100 to 149.

The expected text comes from an ItemLine helper that builds the string directly, without calling FormatCompileMessage, so a formatting fault cannot cancel itself out. I keep the literal comparisons for lines 0 and 2999 as well, because they anchor the helper to text a reader can see. The loop over all lines uses ASSERT_EQ, so a shift in the log produces one failure rather than thousands. The fixture comment speaks of the last test filling the log from a second thread, which has to become plural.

@@ -8,8 +8,8 @@
 // Exercises the compile message log, a global list of lines that the adding functions append to
 // and the tests read back by index. Because that list outlives a test, the fixture empties it both
 // before and after, so line numbers start at 0. The formatter is tested without the fixture, since
-// it returns its text and the test reads no log. The last test fills the log from a second thread
-// and reads it after waiting for that thread.
+// it returns its text and the test reads no log. The last two tests fill the log from worker
+// threads, one at a time, and read it after waiting for the thread.
 class CompileLogState : public ::testing::Test {
 protected:
     void SetUp() override { ClearCompileMessages(); }
@@ -61,9 +61,13 @@
     EXPECT_EQ(u16(FormatCompileMessage(nullptr, u"A", u"B", u"C", u"D").GetString()), u"");
 }
 
-DWORD WINAPI WriteManyLines(LPVOID)
+// What a worker thread writes: count error lines, for the items numbered from first on.
+struct Job { int first, count; };
+
+DWORD WINAPI WriteManyLines(LPVOID param)
 {
-    for (int i = 0; i < 3000; ++i) {
+    const Job job = *static_cast<const Job*>(param);
+    for (int i = job.first; i < job.first + job.count; ++i) {
         WCHAR n[16];
         wsprintfW(n, u"%d", i);
         AddCompileErrorFormat(u"item %s of a long job with a long line of text", n);
@@ -71,12 +75,28 @@
     return 0;
 }
 
+// The line expected for an item, built without the log's own formatter.
+u16 ItemLine(int item)
+{
+    WCHAR n[16];
+    wsprintfW(n, u"%d", item);
+    return u16(u"[ERROR]: item ") + n + u" of a long job with a long line of text";
+}
+
+// Runs the job on a thread of its own; succeeds once that thread has ended.
+testing::AssertionResult RunJob(Job job)
+{
+    HANDLE worker = CreateThread(nullptr, 0, WriteManyLines, &job, 0, nullptr);
+    if (!worker) return testing::AssertionFailure() << "the worker thread was not created";
+    DWORD waited = WaitForSingleObject(worker, 30000);
+    CloseHandle(worker);
+    if (waited != WAIT_OBJECT_0) return testing::AssertionFailure() << "the wait gave " << waited;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CompileLogState, AJobOnItsWorkerThreadFillsTheLog)
 {
-    HANDLE worker = CreateThread(nullptr, 0, WriteManyLines, nullptr, 0, nullptr);
-    ASSERT_NE(worker, nullptr);
-    WaitForSingleObject(worker, 30000);
-    CloseHandle(worker);
+    ASSERT_TRUE(RunJob({0, 3000}));
     ASSERT_EQ(g_compileLog.GetSize(), 3000);
     // The total must pass what 16 bits can count. Each line has 53 characters plus its number's
     // digits, 169890 in all.
@@ -85,6 +105,22 @@
     EXPECT_GT(total, 65535u);
     EXPECT_EQ(Line(0), u"[ERROR]: item 0 of a long job with a long line of text");
     EXPECT_EQ(Line(2999), u"[ERROR]: item 2999 of a long job with a long line of text");
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(Line(i), ItemLine(i));
+}
+
+TEST_F(CompileLogState, JobsOneAfterAnother)
+{
+    ASSERT_TRUE(RunJob({0, 200}));
+    ASSERT_EQ(g_compileLog.GetSize(), 200);
+    // In an emptied log the next job starts at line 0 again.
+    ClearCompileMessages();
+    ASSERT_TRUE(RunJob({200, 100}));
+    ASSERT_EQ(g_compileLog.GetSize(), 100);
+    EXPECT_EQ(Line(0), ItemLine(200));
+    // Without emptying, a job's lines follow those already there.
+    ASSERT_TRUE(RunJob({300, 50}));
+    ASSERT_EQ(g_compileLog.GetSize(), 150);
+    for (int i = 0; i < 150; ++i) ASSERT_EQ(Line(i), ItemLine(200 + i));
 }
 
 }  // namespace
